The LZW encoder tests leave some of the encoder's edge cases untried. The flat case is too short for a zero run to fill the code table. No strip between 3 and 2991 bytes is tried, although the codes widen within that range. One encoder also never handles enough strips for its 12-bit table generation to wrap. A mistake in any of these places would give an unreadable picture while the tests still pass. Please cover these three situations, keep the present cases as they are, and make a failure say which image width it came from.

The present test runs five fixed images through one LzwEncoder and compares the result with what libtiff decodes. The comment at the top promises long zero runs, noise that fills the code table many times over, and the smallest strips. That is a good base, but an LZW encoder usually goes wrong where its state changes: when the codes get wider, when the table fills, and when the table is reset. I check which of those moments the five cases reach.

The flat case is 4000 pixels wide with 16 rows to a strip, so a full strip holds 192000 bytes. In a zero run each new code stands for one more zero than the previous one, so n codes cover about n * n / 2 bytes. Even if the whole strip were a single run, 192000 bytes would need only about 620 codes, and the row starts add a few more. Codes go up to 12 bits, which leaves 3838 values above the end code, so this case stays far from a full table. The encoder keeps the zero continuation of each code in a table of its own, so noise filling the table is not a substitute for a run doing it.

Strip length is the second gap. The one-pixel strip is 3 bytes, and the next shortest is the last strip of the text-like case, a single row of 997 pixels or 2991 bytes. No strip ends in between, yet noise takes about one code per byte, so a noisy strip reaches 10-bit codes after roughly 250 bytes and 11-bit codes after roughly 770. If the last code of a strip were written with the wrong width just after such a step, none of the five cases would be likely to notice.

The third gap is long use. The encoder tags its table entries with a 12-bit generation, so that a clear code costs no clearing, and it wipes the tables only when the generation wraps. The five cases make 14 strips. Their contents total about 1.33 million bytes, and filling the table takes at least some 3800 bytes, so there are at most about 360 clears. Assuming each clear advances the generation by one, which the tagging scheme implies, 4096 is never reached and the wipe never runs.

For the zero run I add a single row 2500000 pixels wide with no noise. After differencing, its 7500000 bytes are three values of 200 followed by zeros. The codes up to the 12-bit limit cover at most 3837 * 3838 / 2 = 7363203 zeros, so the table has to fill inside the run and the encoder has to carry on after a clear. Adding rows to the flat case would be less direct, because the first pixel of each row interrupts the run.

For the strip ends I append a series of noisy images from 2 to 1400 pixels wide, each with three one-row strips. Their lengths go from 6 to 4200 bytes in steps of 3, which passes every widening and the full table. Picking a few exact lengths would look tidier, but noise sometimes matches a stored pair, so the byte at which the codes widen shifts a little from strip to strip. A complete sweep needs no such prediction. It requires cases to be a vector, and since the new entries follow the five old ones, those keep their random bytes.

With about 1400 images sharing one name, a trace that shows only c.name would not identify the failing one, so the trace also gives the width. I build it with ::testing::Message, where the leading colons matter: inside gw::render, plain testing means gw::testing, the namespace of the scratch folder helper.

For the wrap I add a separate test without libtiff. A reused encoder and a newly built one encode the same 300-byte row, and their bytes must match, for 5000 strips in turn. Each strip opens with a clear code, so the reused encoder goes past 4096 generations. Pixel values from 0 to 3 give only seven possible differences, so the same strings keep returning and a leftover entry has a good chance of being mistaken for a current one. The round trip can only show that a strip still decodes, whereas this comparison also catches a leftover entry that changes the output without breaking it, and it names the first strip that differs.

I leave strips of zero rows alone, because the encoder's interface does not say what they should produce, and a test would be inventing a rule. The cost is run time: the sweep writes and reads about 1400 small files, and the wide row needs a few buffers of 7.5 MB. That seems acceptable for a test that covers each state change of the encoder. The new code names std::vector and std::uint32_t itself, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The strip encoder against libtiff's own decoder, on the contents that stress it: long zero
-// runs, noise that fills the code table many times over, and the smallest strips.
+// runs, up to one that fills the code table by itself, noise that fills it many times over, the
+// smallest strips, and strips that end around each widening of the codes. An encoder in long use
+// is also held against a new one.
 #include "render/LzwEncoder.h"
 
 #include "support/TestFolder.h"
@@ -8,7 +10,9 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace gw::render {
 namespace {
@@ -19,17 +23,28 @@
         std::uint32_t width, rows, rowsPerStrip;
         int noise; // percent of random bytes among zeros
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one pixel", 1, 1, 1, 100},     {"flat", 4000, 40, 16, 0},
         {"text-like", 997, 61, 20, 3},   {"noise", 513, 300, 300, 100},
         {"half noise", 2048, 33, 7, 50},
+        // One row of 7500000 bytes. In a zero run each new code stands for one zero more than the
+        // last, so the codes up to the 12-bit limit cover at most 3837 * 3838 / 2 = 7363203
+        // zeros, and the table fills within the run.
+        {"zero run", 2500000, 1, 1, 0},
     };
+    // Noise takes about one code a byte, so strips that grow pixel by pixel end on both sides of
+    // every widening of the codes. The longest, at 4200 bytes, are past the 3838 codes that 12
+    // bits leave above the end code, so strips also end on both sides of a full table.
+    for (std::uint32_t width = 2; width <= 1400; ++width)
+        cases.push_back({"growing strip", width, 3, 1, 100});
     // A fixed seed keeps the noise, and so every strip, the same from run to run.
     std::mt19937 random(7);
     LzwEncoder encoder; // one encoder for all, as the writer reuses it across strips
     testing::TestFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The growing strips share a name, so the width tells them apart. The leading colons
+        // reach googletest's namespace, as plain testing is gw::testing here.
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << c.width);
         const std::size_t rowBytes = c.width * 3;
         // Rows start at 200, not zero. Under the horizontal predictor tag libtiff decodes
         // differences, so the encoder must store differences for the round trip to hold, and a
@@ -76,5 +91,24 @@
     }
 }
 
+// A new encoder's tables are clean, so its bytes show what a strip gives with nothing left over.
+// Each strip opens with a clear code, so 5000 of them take the reused encoder past the wrap of
+// the 12-bit generation that tags its table entries.
+TEST(LzwEncoderTest, ReusedEncoderWritesWhatANewOneDoes) {
+    constexpr int kStrips = 5000;
+    constexpr std::size_t kRowBytes = 300;
+    std::mt19937 random(7);
+    LzwEncoder reused;
+    std::vector<std::uint8_t> pixels(kRowBytes), fromReused, fromNew;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        // Four pixel values give only seven differences, so the same strings return from strip to
+        // strip, and a leftover entry is likely to be taken for a current one.
+        for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 4);
+        reused.encodeStrip(pixels.data(), 1, kRowBytes, fromReused);
+        LzwEncoder().encodeStrip(pixels.data(), 1, kRowBytes, fromNew);
+        ASSERT_EQ(fromReused, fromNew) << "strip " << strip;
+    }
+}
+
 } // namespace
 } // namespace gw::render
